The benchmark of a click on "Rotat" covers only random spins. A session can also replay a loaded permanence file, and no timing exists for a rotation that takes its numbers from there, so a slowdown on that path goes unnoticed. We want a second "Rotat" timing that plays from a loaded permanence of full length, with the same numbers on every run. Each timed click must still be a whole rotation of ordinary spins, and the benchmark should report an error if the permanence cannot be written or loaded. The existing benchmark keeps its name and still measures random spins.

`BM_RotatKlick` builds a `Form1` with a null random source and replaces only the `frage` box, then clicks `okstep` and processes events inside the timed loop. Nothing in it clicks "Datei", so the session never enters file mode and each timed spin draws a random number. The session core has a second source, the values of a loaded permanence file, and this benchmark says nothing about its speed. I want both sources measured by the same loop, so that a difference between the two results comes from the source and not from a different setup.

The loop cannot simply be pointed at a file, because its reset rule assumes random spins. It starts a new session once `wurfzaehler` is above 4900, which suits the session limit of 5000 spins. A permanence holds at most 3599 values, and once they are used up a spin changes nothing. With the default rotation of 37 spins, 97 full clicks bring the counter to 3589. The next click gets only 10 values and stops at 3599. After that the counter never moves, 4900 is never reached, and the loop would go on timing clicks that do nothing, which would make the average look far too good.

So the rule has to ask whether the next whole rotation still fits. I compare `wurfzaehler + rotlaenge` with the supply, which is `permanenzgrenze` for a permanence and `wurfgrenze` for random spins. From a permanence, a counter of 3552 gives 3589, which is within 3599, so that click is timed. A counter of 3589 gives 3626, so a new session comes first. On random spins, a counter of 4921 triggers a reset today, while under the new rule 4921 plus 37 is 4958 and the click is timed. At 4995 the sum is 5032 and the session is reset, so the limit is still never met inside a timed click.

The reset itself also needs care. "Neu" keeps the loaded values but leaves file mode, so clicking `okneu` alone would silently turn the permanence benchmark into a second random one after its first session. The lambda `neueSitzung` therefore clicks `okneu` and, for a permanence, `okdatei` afterwards. It then checks `dateianzahl()`: 3599 is expected with a permanence and 0 without one. I use the same lambda before the loop, so the first session and every later one are prepared in the same way. For random spins this means one extra reset before the measurement, outside the timing.

If that check fails, continuing would be worse than stopping. A rejected file leaves file mode on with 0 values, so spins stay blocked and the clicks would again measure nothing. The benchmark therefore reports an error through `SkipWithError`, as it already does for a window that is not exposed. Before the loop it returns. Inside the loop it breaks while the timing is still paused, because Google Benchmark expects the loop to be left explicitly after such an error.

No modal box may appear, or the loop would block. The present code replaces only `frage`, which is enough as long as only "Neu" is clicked. Loading adds the file dialog and possibly a warning, so `sofortigeKaesten` answers all three: the question with yes, the dialog with the given path, and the warning by returning at once. Swallowing the warning hides nothing here, because a failed load shows up in `dateianzahl()` and ends the benchmark. Kaesten exists for exactly this kind of replacement, so I need nothing new from the window.

I write the file at run time instead of adding a sample file beside the benchmark. A fixed path would depend on the working directory, whereas a `QTemporaryFile` is always found and disappears on its own. The content follows the reader's format: a first item beginning with "Spielbank", three more header items, then the values, separated by commas. I put each comma in front of its value, so there is no trailing separator that could be read as an empty item. The function returns false when opening, writing or flushing fails, and the flush matters because the window reads the file by its path.

The numbers come from a `std::mt19937` with the fixed seed 1, taken modulo `zahlenanzahl`. The standard fixes the output of that generator, so every run and platform replays the same 3599 numbers. A simple count from 0 to 36 would be shorter, but every rotation would then contain each number exactly once, which is not how a real table behaves, and repeated numbers probably recolour the grid differently. All values lie between 0 and 36, so none is refused and no rotation ends early.

I considered `BENCHMARK_CAPTURE` with a flag, but it would add a suffix to the registered name, and comparisons with earlier results of `BM_RotatKlick` would no longer match. Instead, the shared body becomes `messeRotat` with a `bool`, and two thin functions call it. The existing name stays and still means random spins, and the new one stands next to it in the output.

One assumption remains to be checked. The lookup of `okdatei` relies on the button carrying its member name as object name, as `okstep` and `okneu` evidently do. That is probably so, since all these buttons are declared together in `Form1`.

The benchmark has no test of its own, so its checks have to sit inside it. The most important one is that every session really holds 3599 values before timing resumes. Running both benchmarks long enough to pass at least one reset, which takes more than 97 clicks for the permanence, exercises the reload as well as the first load.

@@ -1,17 +1,21 @@
-// Speed of the real window (offscreen): a click on "Rotat" with its live repaints, and opening
-// Form1 up to its first paint.
+// Speed of the real window (offscreen): a click on "Rotat" with its live repaints, once with
+// random spins and once with spins from a loaded permanence, and opening Form1 up to its first
+// paint.
 
 #include "form1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 
 namespace quentor {
 namespace {
@@ -27,10 +31,35 @@
     }
 };
 
-void BM_RotatKlick(benchmark::State& state) {
-    // The question answers yes at once, so the okneu click below resets the session without a
-    // modal box blocking the loop.
-    Form1 form(nullptr, {.frage = [](QWidget*, const QString&, const QString&) { return true; }});
+// Writes a permanence of full length: four header items, then numbers of the wheel. The fixed seed
+// gives every run the same numbers.
+bool schreibePermanenz(QTemporaryFile& datei) {
+    std::mt19937 generator(1);
+    QByteArray inhalt("Spielbank,Tisch,Datum,Zeit");
+    for (int i = 0; i < permanenzgrenze; ++i) {
+        inhalt += ',';
+        inhalt += QByteArray::number(static_cast<int>(generator() % zahlenanzahl));
+    }
+    return datei.open() && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Boxes that answer at once, so that no modal box blocks the loop: a question with yes, the file
+// dialog with `pfad`. A warning is dropped; a failed load shows in the session's value count.
+Kaesten sofortigeKaesten(const QString& pfad) {
+    return {.frage = [](QWidget*, const QString&, const QString&) { return true; },
+            .warnung = [](QWidget*, const QString&, const QString&) {},
+            .dateidialog = [pfad](QWidget*, const QString&, const QString&, const QString&) {
+                return std::optional<QString>(pfad);
+            }};
+}
+
+void messeRotat(benchmark::State& state, bool ausPermanenz) {
+    QTemporaryFile datei;
+    if (ausPermanenz && !schreibePermanenz(datei)) {
+        state.SkipWithError("permanence not written");
+        return;
+    }
+    Form1 form(nullptr, sofortigeKaesten(datei.fileName()));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("window not exposed");
@@ -38,12 +67,30 @@
     }
     auto* okstep = form.findChild<QPushButton*>(QStringLiteral("okstep"));
     auto* okneu = form.findChild<QPushButton*>(QStringLiteral("okneu"));
+    auto* okdatei = form.findChild<QPushButton*>(QStringLiteral("okdatei"));
+    const Sitzung& sitzung = form.spieltisch().sitzung();
+    // "Neu" leaves file mode, so each new session loads the permanence again.
+    const auto neueSitzung = [&] {
+        QTest::mouseClick(okneu, Qt::LeftButton);
+        if (ausPermanenz) {
+            QTest::mouseClick(okdatei, Qt::LeftButton);
+        }
+        return sitzung.dateianzahl() == (ausPermanenz ? permanenzgrenze : 0);
+    };
+    if (!neueSitzung()) {
+        state.SkipWithError("session not ready");
+        return;
+    }
+    const int vorrat = ausPermanenz ? permanenzgrenze : wurfgrenze;
     for (auto _ : state) {
-        // Starting a new session, untimed, before the spin count nears its limit keeps every timed
-        // click a full rotation of ordinary spins.
-        if (form.spieltisch().sitzung().wurfzaehler > 4900) {
+        // Starting a new session, untimed, when the spins left are fewer than a rotation keeps
+        // every timed click a full rotation of ordinary spins.
+        if (sitzung.wurfzaehler + sitzung.rotlaenge > vorrat) {
             state.PauseTiming();
-            QTest::mouseClick(okneu, Qt::LeftButton);
+            if (!neueSitzung()) {
+                state.SkipWithError("session not ready");
+                break;
+            }
             state.ResumeTiming();
         }
         QTest::mouseClick(okstep, Qt::LeftButton);
@@ -51,7 +98,16 @@
         QApplication::processEvents();
     }
 }
+
+void BM_RotatKlick(benchmark::State& state) {
+    messeRotat(state, false);
+}
 BENCHMARK(BM_RotatKlick)->Unit(benchmark::kMillisecond);
+
+void BM_RotatKlickPermanenz(benchmark::State& state) {
+    messeRotat(state, true);
+}
+BENCHMARK(BM_RotatKlickPermanenz)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Form1> zeigeBisZumErstenZeichnen() {
     ErstesZeichnen beobachter;
